OV3GlassLook paints with whatever geometry it is handed. A NaN or infinite body or corner radius goes straight on to the shadow, path and picture code, and a NaN or infinite shadow radius or offset can make shadowMargin convert a non-finite number to int. Nothing says what went wrong.

A painting step given such a body or corner radius should paint nothing and log a warning with its name and the bad value. A shadow whose radius is negative or non-finite, or whose offset is non-finite, should be left out with a warning while the fill still appears, and shadowMargin should then report 0. Valid surfaces must look as they do today.

The three painting steps and shadowMargin take their numbers on trust. paintBackground hands body, radius, shadowRadius and shadowOffset directly to OV3Blur::drawRoundedRectShadow and then fills the path for the same body. paintStillBackground grows the body by the margin and asks for a picture of that area. paintBorder insets the body and strokes an outline. If a caller's arithmetic has produced a NaN or an infinity, for instance through a division by zero in an animation, the first sign is a missing or odd surface, and nothing points to the look or the value.

The most concrete fault is in shadowMargin. It adds the blur's reach to the larger of the two absolute offsets, rounds up and converts to int. Converting a NaN or an infinity to int is undefined behaviour in C++, so the result can be any number. paintStillBackground uses that result to size the area of its cached picture, and callers use it to reserve room around a body, so a bad offset can spread into layout as well as painting.

The present code also treats bad values inconsistently, because std::max keeps its first argument when a comparison with NaN is false. With an offset of (NaN, 5), std::max returns NaN and the conversion to int is undefined. With (5, NaN) it returns 5, so the margin looks perfectly healthy while the shadow call still receives the NaN. The corner radius has a similar split: paintBorder computes std::max<qreal>(0, radius - 0.5), which is 0 for a NaN radius, so the border gets square corners while the fill is asked for a path with a NaN radius.

I separate two kinds of failure. Without a finite body and corner radius there is no shape to paint, so the step should return before it touches the painter. A bad shadow is different: the body is still known, and the content on top of it needs its fill to be readable. In that case I leave out only the shadow and paint the fill. Clamping the values is the obvious alternative, but replacing a NaN body with some rectangle would put a surface in an arbitrary place and hide the caller's mistake.

For the body and corner radius I want one small file-local check that takes the name of the step. It tests the four numbers of the rectangle and then the radius with std::isfinite, and it writes a qWarning that contains the step and the offending value. All three painting steps call it first. paintStillBackground needs its own call, because otherwise the non-finite area would reach OV3DevicePicture::drawCached before paintBackground had any chance to refuse it.

The shadow check is a second helper, shared by shadowMargin and paintBackground so that the two cannot disagree. It requires a finite shadowRadius of at least 0 and two finite offset coordinates. A negative blur radius has no meaning, and 0 stays allowed because a shadow without blur is reasonable. shadowMargin returns 0 when the check fails, which matches the rule already there for a transparent shadow: a shadow that is not drawn needs no room. It stays silent, since callers may ask for the margin often, and paintBackground writes the warning when it drops the shadow.

A fully transparent shadow needs care. shadowMargin already returns 0 for it whatever its radius and offset, and drawRoundedRectShadow is the rounded-rectangle form of a function documented to draw nothing for a clear colour. Odd numbers in such a shadow are therefore harmless, so paintBackground skips the draw call without a warning when the alpha is 0. The cached route also holds together: with a bad but visible shadow the margin is 0, the picture covers just the body, and it contains just the fill. Its warning is written when the picture is actually painted, so probably not on every frame.

Two inputs show the difference. For a visible shadow with offset (NaN, 5), shadowMargin performs an undefined conversion today; afterwards it returns 0, and paintBackground logs the radius and offset and fills the body. For paintBorder with a finite body and a NaN radius, the outline today has a corner radius of 0; afterwards nothing is stroked and the warning says that the corner radius is not finite. An offset of (0, 7) with a valid radius still gives the blur's reach plus 7.

Finite geometry takes the same path as before. The glass card, for example, paints its border over QRectF(rect()), which comes from integers and always passes. I do not refuse empty bodies, because a widget can briefly have no size during layout and that is no error. Very large finite values also keep their present treatment, since any limit I chose would be arbitrary. The helpers need QDebug for the messages, and I include the algorithm header as well, because the file calls std::max without asking for it directly.

A test should pin shadowMargin at 0 for a NaN offset in either coordinate, for an infinite radius and for a negative radius. It should paint on a transparent image with a NaN body and find the image untouched after each of the three steps, with the expected message declared through QTest::ignoreMessage. Another case should use a bad shadow and find the fill colour at the centre of the body. Finally, a clear shadow with a NaN offset should paint its fill and log no warning.

@@ -11,10 +11,44 @@
 #include "DesignSystem3/Painting/OV3Shapes.h"
 #include "DesignSystem3/Theme/OV3Palette.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether a painting step can use the body and corner radius it was given. NaN and infinity come
+// from arithmetic that failed in the caller, so the warning names the step and the value.
+bool acceptsGeometry(const char* step, const QRectF& body, qreal radius)
+{
+    const bool bodyIsFinite = std::isfinite(body.x()) && std::isfinite(body.y())
+        && std::isfinite(body.width()) && std::isfinite(body.height());
+    if (!bodyIsFinite) {
+        qWarning().nospace() << "OV3GlassLook::" << step
+                             << ": nothing painted, the body is not finite: " << body;
+        return false;
+    }
+    if (!std::isfinite(radius)) {
+        qWarning().nospace() << "OV3GlassLook::" << step
+                             << ": nothing painted, the corner radius is not finite: " << radius;
+        return false;
+    }
+    return true;
+}
+
+// Whether the look's shadow has a radius and an offset it can be drawn with. A radius of 0 is a
+// shadow without blur; a negative one means nothing.
+bool hasUsableShadow(const OV3GlassLook& look)
+{
+    return std::isfinite(look.shadowRadius) && look.shadowRadius >= 0
+        && std::isfinite(look.shadowOffset.x()) && std::isfinite(look.shadowOffset.y());
+}
+
+} // namespace
 
 OV3GlassLook OV3GlassLook::card()
 {
@@ -48,6 +82,10 @@
     // A fully transparent shadow needs no room, whatever its radius and offset.
     if (shadow.alpha() == 0)
         return 0;
+    // paintBackground leaves an unusable shadow out, so it needs no room either. The warning is
+    // written there; here NaN or infinity must not reach the conversion to int.
+    if (!hasUsableShadow(*this))
+        return 0;
     const qreal reach = OV3Blur::shadowReach(shadowRadius);
     // One margin serves all four sides, so the larger offset is added everywhere: for an offset of
     // (0, 7) it is the blur's reach plus 7, even above the body.
@@ -56,12 +94,24 @@
 
 void OV3GlassLook::paintBackground(QPainter& painter, const QRectF& body, qreal radius) const
 {
-    OV3Blur::drawRoundedRectShadow(painter, body, radius, shadow, shadowRadius, shadowOffset);
+    if (!acceptsGeometry("paintBackground", body, radius))
+        return;
+    // A bad shadow costs only the shadow: the content above still needs the fill behind it.
+    if (hasUsableShadow(*this)) {
+        OV3Blur::drawRoundedRectShadow(painter, body, radius, shadow, shadowRadius, shadowOffset);
+    } else if (shadow.alpha() != 0) {
+        qWarning().nospace() << "OV3GlassLook::paintBackground: shadow left out, its radius "
+                             << shadowRadius << " or offset " << shadowOffset
+                             << " is not finite, or the radius is negative";
+    }
     painter.fillPath(OV3Shapes::continuousRect(body, radius), fill);
 }
 
 void OV3GlassLook::paintStillBackground(QPainter& painter, const QRectF& body, qreal radius) const
 {
+    // Checked here as well, before the body decides the size of a picture.
+    if (!acceptsGeometry("paintStillBackground", body, radius))
+        return;
     const int margin = shadowMargin();
     QString look = QStringLiteral("glass");
     // The key carries the values paintBackground takes from the look, and the radius. Stroke and
@@ -76,6 +126,9 @@
 
 void OV3GlassLook::paintBorder(QPainter& painter, const QRectF& body, qreal radius) const
 {
+    // A NaN radius would pass the std::max below as 0 and draw square corners without a word.
+    if (!acceptsGeometry("paintBorder", body, radius))
+        return;
     const QRectF inset = OV3Shapes::insetForStroke(body, 1);
     // Half the pen's width comes off the radius, held at 0 for radii below 0.5.
     const QPainterPath outline = OV3Shapes::continuousRect(inset, std::max<qreal>(0, radius - 0.5));
